When the last Close of a volume that this process activated cannot read the volume's status, or its deactivation fails, the guard forgets that the activation was its own. The same happens when a failed Open cannot undo its activation. Later calls then treat the volume as somebody else's, and it stays active. Such an activation should stay on record in the process, so that the next Close of the path, the last Close after a later Open, or a later Open that itself fails tries to give it back. Return codes should stay as they are, and other processes' uses must still be respected.

Ownership of an activation lives in the `own` flag of a `Held` entry in `g_held`. Close copies that flag into a local variable, erases the entry after dropping the last descriptor, and only then asks for the status. If `policy_.status` returns a code, Close returns it, and the only record that this process activated the volume disappears with the local variable.

The deactivation has the same weakness. Close calls `policy_.deactivate(lv_path)` and ignores the result, so a failed tool run leaves the volume active with no entry behind it. `GiveBackFailed` does the same for a failed Open: if the status query fails it does nothing, and if the deactivation fails it does not notice. In each case the volume was activated here, nobody here uses it any more, and nothing remembers that it should be released.

Later calls cannot repair this. A new Open finds the volume active, so `activated` stays false and `entry.own` becomes false. The Close that follows then skips the deactivation because `own` is false. Repeating the failed Close does not help either, since a path without an entry also leaves `own` false.

Take "/dev/vg0/data", inactive at first, opened once, with a status query that returns 1 during Close. Today Close returns 1 and the entry is gone. A second Close, now with a working status of active and open count 0, returns 0 without deactivating anything. With the new behaviour the first Close still returns 1, but `g_held` keeps an entry with no descriptors and `own` true. The second Close reads that flag, deactivates the volume and returns 0.

The second example is a deactivation that returns 1. Close returns 0 today, and I keep that, because callers did not get this failure before and the task does not ask for it. What changes is the next round: Open finds the volume active and `activated` is false, but the leftover entry makes `entry.own` true, so the matching Close tries the deactivation again. Under the present lines that Close would leave the volume active.

I want the record in `g_held` rather than in the guard object. Callers such as OpenControlLv and CloseControlLv build a fresh `ZvLvActivationGuard` for each call, so a member would be lost at once. A separate set of paths would work, but `Held` can already express the state: an entry whose `fds` is empty while `own` is true. The existing code also tests `fds.empty()` before it treats a path as held, so such an entry is not mistaken for a live holder.

Another option is to retry the status query or the deactivation inside Close. I decide against it because Close runs under the volume's lock, and repeated tool runs there would make every other user of that volume wait. Trying again on a later call costs nothing extra in the normal case, and by then the reason for the failure may be gone.

A small helper, `NoteGiveBack`, records the outcome under `g_held_mutex`. On failure it sets `own` on the path's entry, creating the entry if needed. On success it erases an entry only when no descriptors remain in it, so live holders are not disturbed. If a failed Open could not undo its activation while other holders exist here, their entry becomes owned, which is right because the current activation came from this process, and their last Close then handles it.

Open needs two adjustments. It reads whether the path has a leftover activation in the same short critical section that computes `held`, and it uses that value when the first holder sets ownership. It also calls `GiveBackFailed` when it fails with a leftover on record, even if it activated nothing itself. A caller whose Open failed probably never calls Close, so otherwise the volume would wait for yet another use. If the Open failed because of the status query, this means one more query, but only when there is a leftover.

Other users of the volume stay protected. Both places that give an activation back still require an active volume with an open count of 0, so a volume in use by another process is not deactivated. When the status query succeeds and shows an inactive volume or one open elsewhere, the record is dropped, just as Close forgets ownership in those cases today. I do not extend the record to the second case, because leaving such a volume active is deliberate according to the comment beside the deactivation.

One limit remains. If someone deactivates the volume after our failure and the host then activates it again, with no call here in between, the record is out of date and the volume looks like ours. The status gives only an open count and an active flag, so the process cannot tell the two activations apart. The window exists only after a failure and only until the path is next used here, which I accept in return for not leaking the activation.

A test should use a policy whose status and deactivate functions can be told to fail once and which counts deactivations. It should cover a Close with a failing status followed by a second Close, a failing deactivation followed by an Open and Close, and a failed Open whose undo fails followed by a Close. It should also check that one successful retry clears the record, so a further Close deactivates nothing, and that a volume which was active before the first Open is still not deactivated when its Close hits a status error and is repeated.

@@ -36,7 +36,9 @@
 bool BadPath(const std::string& path) { return path.empty() || path[0] == '-'; }
 
 // The activations this process holds, by volume path: each holder's descriptor of the device,
-// and whether the first of them activated the volume.
+// and whether the activation is this process's own to give back. An entry without descriptors is
+// an own activation that could not be given back yet, because the status query or the
+// deactivation failed; the next Open or Close of the path takes it up again.
 struct Held {
     std::vector<int> fds;
     bool own = false;
@@ -45,6 +47,20 @@
 // or deactivated.
 std::mutex g_held_mutex;
 std::map<std::string, Held> g_held;
+
+// Records how an attempt to give back an own activation ended. After a failure the path stays
+// owned, with or without holders; after a success only an entry without holders is dropped.
+void NoteGiveBack(const std::string& path, bool returned) {
+    std::lock_guard<std::mutex> registry(g_held_mutex);
+    if (!returned) {
+        g_held[path].own = true;
+        return;
+    }
+    auto it = g_held.find(path);
+    if (it != g_held.end() && it->second.fds.empty()) {
+        g_held.erase(it);
+    }
+}
 
 // The lock of a volume path within this process, for policies without a lock folder.
 std::mutex g_path_mutex;
@@ -269,16 +285,19 @@
 }
 
 // Undoes an activation after a failed Open. The status is read afresh, and the volume is left
-// alone if it is not active or has been opened by someone meanwhile.
+// alone if it is not active or has been opened by someone meanwhile. When the query or the
+// deactivation fails, the activation stays on record for a later call.
 void ZvLvActivationGuard::GiveBackFailed(const std::string& lv_path) {
     int open_count = 0;
     bool active = false;
-    if (policy_.status(lv_path, &open_count, &active) == 0 && active && open_count == 0) {
-        policy_.deactivate(lv_path);
+    bool returned = policy_.status(lv_path, &open_count, &active) == 0;
+    if (returned && active && open_count == 0) {
+        returned = policy_.deactivate(lv_path) == 0;
         if (policy_.after_deactivate) {
             policy_.after_deactivate();
         }
     }
+    NoteGiveBack(lv_path, returned);
 }
 
 // Returns 0 with a new descriptor registered for the path, so each successful Open needs its own
@@ -296,11 +315,15 @@
     }
     // The registry mutex is released before Decide, so a slow activation does not block the
     // bookkeeping of other volumes.
-    bool held;
+    bool held = false;
+    bool unreturned = false;  // an own activation left over from an earlier call
     {
         std::lock_guard<std::mutex> registry(g_held_mutex);
         auto it = g_held.find(lv_path);
-        held = it != g_held.end() && !it->second.fds.empty();
+        if (it != g_held.end()) {
+            held = !it->second.fds.empty();
+            unreturned = !held && it->second.own;
+        }
     }
     // A volume held here is active and open already; only a node that went is decided again.
     bool activated = false;
@@ -320,24 +343,27 @@
         }
     }
     if (ret != 0) {
-        if (activated) {
+        // A leftover activation is tried again here, since a failed Open has no Close to do it.
+        if (activated || unreturned) {
             GiveBackFailed(lv_path);
         }
         return ret;
     }
     std::lock_guard<std::mutex> registry(g_held_mutex);
     Held& entry = g_held[lv_path];
-    // Only the first holder decides ownership. If it activated the volume, a second Open arrives
-    // with activated false, and own must stay true for the last Close to deactivate.
+    // Only the first holder decides ownership here. If it activated the volume, a second Open
+    // arrives with activated false, and own must stay true for the last Close to deactivate. The
+    // first holder also takes over an own activation that an earlier call could not give back.
     if (entry.fds.empty()) {
-        entry.own = activated;
+        entry.own = activated || unreturned;
     }
     entry.fds.push_back(fd);
     return 0;
 }
 
 // Ends one holder's use. A path with no holder here goes through the status check and hooks too,
-// but own stays false, so it is never deactivated.
+// but it is deactivated only when an earlier call left an own activation on record; otherwise own
+// stays false.
 int ZvLvActivationGuard::Close(const std::string& lv_path) {
     if (BadPath(lv_path)) {
         return 4;
@@ -352,11 +378,13 @@
     {
         std::lock_guard<std::mutex> registry(g_held_mutex);
         auto it = g_held.find(lv_path);
-        if (it != g_held.end() && !it->second.fds.empty()) {
-            // Closed before the status is read, because this process's own descriptor would
-            // otherwise count as a use and keep the open count above 0.
-            close(it->second.fds.back());
-            it->second.fds.pop_back();
+        if (it != g_held.end()) {
+            if (!it->second.fds.empty()) {
+                // Closed before the status is read, because this process's own descriptor would
+                // otherwise count as a use and keep the open count above 0.
+                close(it->second.fds.back());
+                it->second.fds.pop_back();
+            }
             if (!it->second.fds.empty()) {
                 return 0;  // another holder here still uses the volume
             }
@@ -373,13 +401,16 @@
     if (result != 0) {
         zv_log::Line(ZV_LOG_ERROR, result, policy_.log_source, __LINE__, policy_.close_name,
                      "check lvm open times and active status");
+        if (own) {
+            NoteGiveBack(lv_path, false);
+        }
         return result;
     }
     // Only an activation this process made is given back.
     if (own && active && open_count == 0) {
         // Reached only with an open count of 0, so a volume still opened by another process stays
-        // active even if this one activated it.
-        policy_.deactivate(lv_path);
+        // active even if this one activated it. A failed deactivation is kept for a later call.
+        NoteGiveBack(lv_path, policy_.deactivate(lv_path) == 0);
         if (policy_.after_deactivate) {
             policy_.after_deactivate();
         }
